A fur face judges its hairs differently in its two passes. When it is bounded, a hair with a non-finite knot is left out of the box. When the face expands, that hair still gets a knot buffer, a strand and a registration, although no ray can hit it.

Expansion should take up only the hairs that bounding accepts, with surviving hairs keeping their identifiers. The strand count and reported bytes drop accordingly.

A collapse should also report the bytes its expansion reported, even if the parent's knot count has changed since, so that memory accounting does not drift.

The two passes over a face's hairs should agree on which hairs exist, and at present they do not. In `init`, each grown hair goes knot by knot into a copy of the box, and the copy replaces the box only if `addVertex` accepts every knot. A hair with a NaN or infinite knot therefore leaves no trace in the bounds. In `expandChildren`, the only question before `allocKnotBuffer` is whether `growHair` answers true, and that answer says nothing about finite values.

So a hair that `init` refuses still goes through the whole second pass. It takes a buffer from the parent, receives the `memcpy`, becomes a strand, is counted in `liveStrands` and is registered with the raycaster. None of this helps a render, because a hair strand with a non-finite value ends up with an empty box and makes no segment. The memory and the registration are wasted until the face collapses.

Take a static face with ten hairs and four knots per hair, where hair 3 has a NaN coordinate. A `Vector` is three floats, or 12 bytes, so one hair's arrays take 3 * 4 * 12 = 144 bytes. Under the present lines the expansion allocates ten buffers, makes ten strands and answers ten times `sizeof(Strand)` + 144. Under the new lines it allocates nine buffers, makes nine strands and answers nine times that amount. The face's box is the same in both cases, since hair 3 never contributed to it.

The second weakness is in the byte answers. `collapseChildren` multiplies `liveStrands` by `bytesPerStrand()`, which asks the parent for its knot count at that moment. The existing comment admits the consequence: the result matches what the expansion answered only as long as the knot count has not changed in between. The caller of these functions is probably the memory manager that balances bytes taken against bytes freed, so a mismatch would stay in its running total.

With the same face, suppose the parent answers four knots at expansion and six at collapse. The expansion reports 144 bytes of arrays per strand, while the present collapse reports 3 * 6 * 12 = 216, which is 72 bytes too many for every strand. After the change the collapse reports 144 per strand, because it takes the count from what each strand holds and not from the parent's current answer.

Both problems concern what an expansion really holds, so I treat them together. For the first one I move the acceptance rule out of `init` into a helper, `addFurHair`, which widens a box by all knots of a hair or leaves it untouched and answers false. `init` calls it on the face's box. `expandChildren` calls it on a throwaway box from `emptyBox()` and skips the hair when the answer is false. With one function behind both decisions, the passes cannot diverge again through a change to only one of them.

I considered a plain `std::isfinite` sweep over the scratch instead. It would be a second rule that only resembles the first: `addVertex` works on the corners formed from a point and its side vectors, and a sum of large finite values can overflow where each value alone passes. Asking `addVertex` itself avoids having to argue about such cases. The cost is one more walk over the knots of each hair, which is probably small next to growing the hair.

Another option is to let `growHair` refuse the hair. Its documented meaning is that false stands for a culled hair, and `init` would still have to walk the knots afterwards to widen the box. I prefer to keep growing and judging separate.

I also considered building the strand first and dropping it if its box comes out empty. That is too late, because by then the buffer is taken and the strand sits in the list, so both would need undoing. Judging the scratch before `allocKnotBuffer` means there is nothing to undo. It also keeps the present order for good hairs: grow, allocate, copy. A parent that runs out of buffers still loses only the hairs for which it answers null, and a refused hair no longer uses up a buffer that a later hair could have had.

Identifiers must not shift. They are reserved for the full `hairCount`, and hair h is `firstStrandId + h`. Skipping a refused hair inside the loop leaves that formula alone: with a first identifier of 500 and hair 3 refused, hair 7 is still 507. The comment there speaks only of culled hairs, so I extend it to refused ones.

For the collapse I need the knot count of the expansion, and I do not want a new member for it. The strand already carries the information. The layout comment on `arraysOver` says that each array is c vectors long and that the first sides follow the points, so `side1 - points` is exactly the count the buffer was laid out for. This holds for static and moving faces alike, since velocities come after the three base arrays. The helper `furKnotsHeld` reads the count, and because it now depends on the layout, the comment that ties `growHair` to `arraysOver` has to name it as well.

The sum has to be taken inside the loop that returns the buffers, before `strands.freeAll()` destroys the strands. The subtraction uses only the pointer values and never reads the buffer. If the face has no parent, no buffer is returned, so I count zero knots for that case, which is what `bytesPerStrand()` gives today. The size formula itself moves into `furStrandBytes`, which `bytesPerStrand()`, the expansion and the collapse all use. `bytesPerStrand()` keeps its meaning, the size at the parent's current knot count. The expansion uses its own local `c`, so it answers for the count it actually grew with.

One consequence deserves a thought. A face whose hairs are all non-finite now has no strands after `expandChildren`, so `expanded()` stays false and a further call would grow the hairs again. Such a face also has an empty box from `init`, so rays should have no reason to reach it and trigger that call. The helpers sit in an unnamed namespace and carry fur in their names, because the program also has a unity build in which such names from several files meet.

A test should use a parent that returns one non-finite hair among good ones, for both the static and the moving face. It should check the strand count, that the number of buffers handed out equals that count, the identifiers of the hairs after the bad one, and an unchanged box. A second test should raise the parent's knot count between expansion and collapse and require equal byte answers. With only finite hairs and a steady knot count, the answers should be the same as today.

@@ -1,6 +1,8 @@
 /*
  * Grows a face's hairs in two passes: init grows them only to bound them, and expandChildren grows
- * them again to give each surviving hair a buffer and a strand known to the raycaster.
+ * them again to give each surviving hair a buffer and a strand known to the raycaster. A hair
+ * survives when the parent does not cull it and all its knots are finite; both passes ask
+ * addFurHair for the second half of that, so they always agree on the hairs.
  * collapseChildren undoes the second pass but keeps the box and the first strand identifier for
  * the next expansion. On a hit, the strand's identifier less that first one gives the hair's
  * index, which is enough to ask the parent for its root again.
@@ -16,6 +18,44 @@
 
 namespace TUtils {
 
+namespace {
+
+// The vectors one hair's arrays take at a knot count: the length of the scratch both passes grow
+// into, and of the copy that goes into a knot buffer.
+template <class Face>
+constexpr size_t furKnotVectors(int knots) {
+  return size_t(Face::vectorsPerKnot) * size_t(knots);
+}
+
+// The bytes one strand takes together with its arrays at a knot count.
+template <class Face>
+constexpr int64_t furStrandBytes(int knots) {
+  return int64_t(sizeof(typename Face::Strand)) + int64_t(furKnotVectors<Face>(knots) * sizeof(Vector));
+}
+
+// The knot count a strand's buffer was laid out for. The first sides follow right behind the
+// points, so the distance between the two is the count at the expansion, whatever the parent
+// answers by now.
+template <class Strand>
+int furKnotsHeld(const Strand& strand) {
+  return int(strand.arrays.side1 - strand.arrays.points);
+}
+
+// Widens the box by all knots of one hair, each by its own side vectors: the width the strand will
+// have. False when a knot is not finite. The knots go into a copy of the box, so a refused hair
+// leaves the box as it was.
+template <class Box, class Arrays>
+bool addFurHair(Box& box, const Arrays& over, int c) {
+  Box wider = box;
+  for (int k = 0; k < c; k++) {
+    if (!over.addVertex(wider, k)) return false;
+  }
+  box = wider;
+  return true;
+}
+
+}  // namespace
+
 float furHitParameter(const Vector& p0, const Vector& p1, const double origin[3], const Vector& dir) {
   // Fur takes the parallel limit for the denominator too.
   return ribbonHitParameter(p0, p1, origin, dir, 0.001);
@@ -23,7 +63,8 @@
 
 // Each array is c vectors long: points, first sides, second sides, then for a moving face their
 // velocities in the same order. With c = 4 the velocities start at vector 12. growHair writes this
-// same layout, so the two must change together.
+// same layout and furKnotsHeld reads the knot count back out of it, so the three must change
+// together.
 template <class M>
 typename M::Arrays FurFace<M>::arraysOver(Vector* b, int c) const {
   if constexpr (M::moving) {
@@ -71,40 +112,44 @@
   box = arrays.emptyBox();
   if constexpr (M::moving) box = Arrays{t0, t1}.emptyBox();
   if (c < 2) return;
-  std::vector<Vector> scratch(size_t(vectorsPerKnot) * size_t(c));
+  std::vector<Vector> scratch(furKnotVectors<FurFace>(c));
   const Arrays over = arraysOver(scratch.data(), c);
   for (int h = 0; h < hairCount; h++) {
     if (!growHair(h, scratch.data(), c)) continue;
-    // Each knot by its own side vectors: the width the strand will have.
-    Box hair = box;
-    // The knots go into a copy of the box, so a hair refused at one of its knots leaves the face's
-    // box as it was.
-    bool finite = true;
-    for (int k = 0; k < c && finite; k++) finite = over.addVertex(hair, k);
-    if (finite) box = hair;
+    // The answer is not needed here: a refused hair adds nothing to the box, and expandChildren
+    // refuses it again by the same rule.
+    addFurHair(box, over, c);
   }
 }
 
 template <class M>
 int64_t FurFace<M>::bytesPerStrand() const {
   const int c = parent ? parent->getKnotCount() : 0;
-  return int64_t(sizeof(Strand)) + int64_t(vectorsPerKnot) * int64_t(c) * int64_t(sizeof(Vector));
+  // At the parent's knot count of now; strands made earlier may hold buffers of another count.
+  return furStrandBytes<FurFace>(c);
 }
 
 template <class M>
 int64_t FurFace<M>::expandChildren(Raycaster* raycaster, int index) {
   if (!raycaster || !parent || expanded()) return 0;
   const int c = parent->getKnotCount();
-  // Identifiers are reserved for culled hairs too, so that hair h is firstStrandId + h whatever
-  // its neighbours do: with a first identifier of 500, hair 7 is 507 even when hair 3 was culled.
+  // Identifiers are reserved for culled and refused hairs too, so that hair h is firstStrandId + h
+  // whatever its neighbours do: with a first identifier of 500, hair 7 is 507 even when hair 3 was
+  // culled or had a knot that is not finite.
   // hairDataAtHit relies on this.
   if (firstStrandId == -1) firstStrandId = raycaster->reserveIds(hairCount);
   if (c < 2) return 0;
-  std::vector<Vector> scratch(size_t(vectorsPerKnot) * size_t(c));
+  std::vector<Vector> scratch(furKnotVectors<FurFace>(c));
+  const Arrays over = arraysOver(scratch.data(), c);
   const size_t bytes = scratch.size() * sizeof(Vector);
   liveStrands = 0;
   for (int h = 0; h < hairCount; h++) {
     if (!growHair(h, scratch.data(), c)) continue;
+    // A hair that init kept out of the face's box could never be hit. It is refused while it is
+    // still in the scratch, before it takes a buffer, a strand or a place in the raycaster. Only
+    // the answer counts here; the strand builds its own box below.
+    Box own = over.emptyBox();
+    if (!addFurHair(own, over, c)) continue;
     auto* buffer = static_cast<Vector*>(parent->allocKnotBuffer(index));
     // A hair without a buffer is left out and the rest still grow.
     if (!buffer) continue;
@@ -122,18 +167,22 @@
   }
   for (GenericPrimitive* s = strands.head; s; s = HairStrandList::nextOf(s))
     raycaster->registerPrimitive(index, s, this, static_cast<Strand*>(s)->strandId);
-  return int64_t(liveStrands) * bytesPerStrand();
+  // By the knot count the strands were grown with, which collapseChildren finds again in them.
+  return int64_t(liveStrands) * furStrandBytes<FurFace>(c);
 }
 
 template <class M>
 int64_t FurFace<M>::collapseChildren(Raycaster* raycaster, int index) {
   if (!expanded()) return 0;
-  // Taken before liveStrands is cleared; it equals what expandChildren answered as long as the
-  // parent's knot count has not changed in between.
-  const int64_t bytes = int64_t(liveStrands) * bytesPerStrand();
+  // Summed from what each strand holds, so it equals what expandChildren answered even when the
+  // parent's knot count has changed in between.
+  int64_t bytes = 0;
   for (GenericPrimitive* s = strands.head; s; s = HairStrandList::nextOf(s)) {
+    const Strand& strand = *static_cast<Strand*>(s);
+    // Without a parent no buffer goes back, and the strand counts alone.
+    bytes += furStrandBytes<FurFace>(parent ? furKnotsHeld(strand) : 0);
     // The buffer starts with the strand's points.
-    if (parent) parent->freeKnotBuffer(const_cast<Vector*>(static_cast<Strand*>(s)->arrays.points), index);
+    if (parent) parent->freeKnotBuffer(const_cast<Vector*>(strand.arrays.points), index);
     if (raycaster) raycaster->unregisterPrimitive(index, s);
   }
   // The strands go last, because the loop above reads the list links and the buffer pointers out
